In the default skin, pressing a button or an arrow button only changes colours: the face gets darker and the lamp or arrow changes its colour, but nothing moves and the face has no depth. On small buttons this is easy to miss. A pressed button should look pushed in, with its lamp or arrow lower and a shadow on the face. Raised buttons should look as they do now.

ButtonBody paints the same shape for both states: nothing outside the rounded rectangle, a one-pixel kDark outline, then a vertical gradient. The down flag only picks which pair of gradient colours is used. PaintButtonFrames centres the lamp at height / 2.0 in both frames and switches it from kTick to kAccent. Arrow does the same with its triangle, centred at kSize / 2.0 and switched from kDark to kAccent. The pressed state is therefore carried by colour alone, and no shape in the frame changes position.

I want two cues that do not depend on hue: the marking drops by one pixel, and the outline casts a shadow on the face along the top and left. ButtonBody is the right place for the shadow, because the lamp buttons and the arrow buttons both take their face from it. The drop belongs to whoever draws the marking, so a small helper gives the marking's centre for a height and a state, and both painters use it. Shifting the whole body instead would push the outline against the edge of its frame, where it has only half a pixel to spare.

For the shadow I reuse the rounded rectangle distance, evaluated at a point moved up and left by 1.5 pixels. Where that moved point falls in the outline or outside it, the face is shaded. This follows the rounded corners without separate tests for each side. The face starts 1.5 pixels in, so the shadow ends at 3.0, on a pixel boundary. The drop is a whole pixel, so the marking's edges keep the anti-aliasing they have today.

Take the pressed frame of a button 40 wide and 20 high. At (20, 2.5) the present face colour is about (137, 141, 149); with the shadow, the same point goes two fifths of the way from there to kDark. At (20, 8.75) the lamp is lit today, since the distance from 10 is 1.25 and the limit is 1.5. With the centre at 11 the distance is 2.25, so the face shows there. At (20, 12) it is the reverse: face today, kAccent afterwards. In the raised frame the centre stays at 10 and the gradient is the same, so those points keep their colours.

The tightest case is the 16-pixel arrow. Its half-height stays below 4.875, so around a centre of 9 it spans roughly 4.1 to 13.9. That clears the shadow, which ends at 3, and the outline, which begins at 14.5. Frame sizes, descriptions and the set of image names are unaffected, so the existing check on the number of names still holds. A test should pin down that the raised frames are unchanged, that the pressed marking sits one row lower, and that a pressed face is darker just inside its top edge than the plain gradient. The pixel at the middle of a pressed lamp or arrow is still kAccent, so a check of that pixel would probably keep passing.

@@ -83,26 +83,44 @@
             u"handle_range 0 108"};
 }
 
-// A rounded button's body: raised, or pressed (darker).
+// In pixels: how far pressing a button moves its lamp or arrow down, and the
+// width of the shadow that the outline then casts on the face.
+constexpr double kPressDrop = 1.0;
+constexpr double kPressShadow = 1.5;
+
+// Where a button's lamp or arrow is centred vertically.
+double MarkingCentre(int height, bool down) {
+    return height / 2.0 + (down ? kPressDrop : 0.0);
+}
+
+// A rounded button's body: raised, or pressed (darker, with a shadow inside
+// the outline along the top and left).
 std::optional<SkinRgb> ButtonBody(double x, double y, int width, int height, bool down) {
-    const double d = RoundedRectDistance(x, y, 0.5, 0.5, width - 0.5, height - 0.5, 3.0);
+    const auto distance = [=](double px, double py) {
+        return RoundedRectDistance(px, py, 0.5, 0.5, width - 0.5, height - 0.5, 3.0);
+    };
+    const double d = distance(x, y);
     if (d >= 0.0)
         return std::nullopt;
     if (d > -1.0)
         return kDark;
     const double t = y / height;
-    return down ? MixRgb(SkinRgb{130, 134, 142}, SkinRgb{186, 189, 196}, t)
-                : MixRgb(SkinRgb{248, 248, 250}, SkinRgb{170, 174, 182}, t);
-}
-
-// Two frames of a button: raised, then pressed with its lamp lit.
+    if (!down)
+        return MixRgb(SkinRgb{248, 248, 250}, SkinRgb{170, 174, 182}, t);
+    const SkinRgb face = MixRgb(SkinRgb{130, 134, 142}, SkinRgb{186, 189, 196}, t);
+    // Shaded where the outline, moved down and to the right, would reach.
+    const bool shaded = distance(x - kPressShadow, y - kPressShadow) > -1.0;
+    return shaded ? MixRgb(face, kDark, 0.4) : face;
+}
+
+// Two frames of a button: raised, then pressed with its lamp lit and lower.
 void PaintButtonFrames(SkinCanvas& canvas, int width, int height) {
     for (int frame = 0; frame < 2; ++frame) {
         const bool down = frame == 1;
         canvas.Paint(0, frame * height, width, height, [=](double x, double y) -> std::optional<SkinRgb> {
             const std::optional<SkinRgb> body = ButtonBody(x, y, width, height, down);
             const double lampHalf = std::max(2.0, width / 8.0);
-            if (body && std::abs(x - width / 2.0) < lampHalf && std::abs(y - height / 2.0) < 1.5)
+            if (body && std::abs(x - width / 2.0) < lampHalf && std::abs(y - MarkingCentre(height, down)) < 1.5)
                 return down ? kAccent : kTick;
             return body;
         });
@@ -143,7 +161,7 @@
         const bool down = frame == 1;
         canvas.Paint(0, frame * kSize, kSize, kSize, [=](double x, double y) -> std::optional<SkinRgb> {
             const double u = right ? x - 5.0 : kSize - x - 5.0; // along the arrow
-            const double v = std::abs(y - kSize / 2.0);
+            const double v = std::abs(y - MarkingCentre(kSize, down));
             if (u > 0.0 && u < 6.5 && v < (6.5 - u) * 0.75)
                 return down ? kAccent : kDark;
             return ButtonBody(x, y, kSize, kSize, down);
